putimage takes an op argument but ignores it, so a saved block always overwrites whatever is on the screen. A view therefore cannot lay a marker over a picture and lift it off again by putting the same block twice, nor merge a saved shape with its background. Please make op count, using the customary numbers: 0 copies, 1 is exclusive or, 2 is or, 3 is and, 4 copies the inverted colours. Any other number should keep copying as it does today. The block layout, the clipping at the screen edges and the single bump of changes must stay as they are.

The last parameter of putimage has no name, and the comment above the function says outright that it is ignored. The loop unpacks a four-bit colour from the block and hands it straight to putpixel, so the pixel already on the screen never influences the result. A caller that passes 1 gets exactly what a caller that passes 0 gets, and nothing tells it that the request had no effect.

The numbers 0 to 4 are the customary ones for this style of drawing interface: copy, exclusive or, or, and, and inverted copy. I adopt them as they are, because the parameter already has that shape and 0 already means what it should. The header declares op as a plain int and documents no values for it, so nothing written there becomes false. The constants can live in the anonymous namespace, since callers can pass the number without any new declaration.

Take a saved pixel of colour 5 landing on a screen pixel of colour 3. Under the present lines the screen ends up with 5 whatever op is. With op honoured, 0 still gives 5, 1 gives 6, 2 gives 7, 3 gives 1 and 4 gives 10. Putting the same block a second time with op 1 turns the 6 back into 3, which is how a marker can be removed without saving the area beneath it first.

Combining needs the current screen pixel, and that read has to respect the screen bounds, because left + x and top + y can fall outside the array. getimage already performs precisely this guarded read, with 0 for anything off the screen, written inline as a conditional expression. Rather than write the same four comparisons a second time, I move them into a small helper, pixel_at, and let both functions use it. getimage keeps the same result for every coordinate, so the packed bytes do not change.

The colour arithmetic goes into its own function, combine, which takes op, the saved colour and the shown colour. I considered a separate loop per operation, but each loop would repeat the unpacking of high and low nibbles, and that is the part most easily got wrong. One loop with a switch per pixel costs a little more work, plus a screen read that copying does not strictly need. For blocks below 64 KB, which hold two pixels per byte, I accept that cost in return for a single path.

An op outside 0 to 4 falls into the default case and copies. Ignoring the draw or asserting would be stricter, but such a call draws a plain copy today and I see no reason to break it. Calls that pass 1 to 4 do change, and that is the purpose of the work. The test for graphics passes 0, and the views that restore a background probably do the same, but I still have to check their putimage calls before relying on it.

Reading the screen while writing to it raises the question of order. Within one call every pair of x and y maps to a different screen position, so each pixel is read before its own write and is not visited again. The combination therefore always uses the colour that was there before the call, and no temporary copy of the area is needed. The block lies in separate memory, so drawing does not disturb the saved colours either.

At the edges, the helper returns 0 for a position off the screen and putpixel, which is clipped, drops the result, so a block hanging over a border behaves as it does now. One consequence deserves attention. A block saved partly off the screen holds 0 for those pixels, and if it is later put fully on the screen, 0 leaves the background alone under op 1 and op 2, clears it under op 3 and gives 15 under op 4. That follows from the meaning of each operation, so I add no special case for it.

Inverting needs care because the complement of a small int is negative. I mask it to four bits inside combine, so that the function returns a palette index from 0 to 15 for every op and does not lean on its caller for that. The other operations cannot leave that range when both inputs are within it. The counter changes is still raised once after the loop, whichever op is used, even when the result happens to equal the old picture.

A test should pin the five results for 5 over 3, ideally in both an even and an odd column so that each nibble is exercised. It should also check that op 1 applied twice restores the screen, that an unknown number such as 9 copies, and that a block put at a negative left with op 1 alters just its on-screen part. The comments at the top of the file and above putimage must also describe op, since the latter now says that it is ignored.

@@ -3,7 +3,8 @@
  * screen. Polygons, text and restored images go pixel by pixel through putpixel, while bar clips
  * its rectangle first and fills whole rows. Each of these operations raises changes once at its
  * end; putpixel alone and the colour setters leave it as it is. A saved area goes through
- * imagesize, AllocImage, getimage, putimage and FreeImage, in that order.
+ * imagesize, AllocImage, getimage, putimage and FreeImage, in that order. The op given to putimage
+ * decides whether the saved pixels replace those on the screen or are combined with them.
  */
 #include "platform/graphics.h"
 
@@ -81,6 +82,40 @@
 // Twice the signed area of (a, b, p): which side of the edge a-b the point p lies on.
 long edge(long ax, long ay, long bx, long by, long px, long py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The ways putimage can lay a saved pixel over the screen. Callers pass these as plain numbers, so
+// the values are fixed.
+enum PutOp {
+    COPY_PUT = 0,
+    XOR_PUT = 1,
+    OR_PUT = 2,
+    AND_PUT = 3,
+    NOT_PUT = 4,
+};
+
+// The palette index at (x, y), or 0 for a position off the screen.
+int pixel_at(const Graphics& g, int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return 0;
+    return g.pixel[y][x];
+}
+
+// The colour that results from putting saved over shown, both 0 to 15. For 5 over 3, the ops 0 to
+// 4 give 5, 6, 7, 1 and 10. An unknown op copies.
+int combine(int op, int saved, int shown) {
+    switch (op) {
+        case XOR_PUT:
+            return saved ^ shown;
+        case OR_PUT:
+            return saved | shown;
+        case AND_PUT:
+            return saved & shown;
+        case NOT_PUT:
+            return ~saved & 15;  // the complement alone would be negative
+        case COPY_PUT:
+        default:
+            return saved;
+    }
 }
 
 }  // namespace
@@ -151,26 +186,30 @@
     std::memset(b + 4, 0, size_t(stride) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sx = left + x, sy = top + y;
             // Pixels off the screen are saved as 0, so the block keeps the full width and height
             // asked for.
-            int c = (sx >= 0 && sx < SCREEN_WIDTH && sy >= 0 && sy < SCREEN_HEIGHT) ? g.pixel[sy][sx] : 0;
+            int c = pixel_at(g, left + x, top + y);
             // Even columns take the high four bits and odd ones the low: colours 10 and 3 pack to
             // 0xA3. The OR needs the block cleared beforehand.
             b[4 + y * stride + x / 2] |= uint8_t(x % 2 ? c : c << 4);
         }
 }
 
-// The size comes from the block's own header, low byte first as getimage wrote it. The last
-// argument is ignored: saved pixels replace what is there.
-void putimage(Graphics& g, int16_t left, int16_t top, const void* block, int) {
+// The size comes from the block's own header, low byte first as getimage wrote it. op is one of the
+// PutOp values: 0 replaces what is there, 1 to 3 combine the saved pixels with it by exclusive or,
+// or, and and, and 4 replaces it with the inverted colours. Putting the same block twice in the
+// same place with op 1 gives the screen back as it was.
+void putimage(Graphics& g, int16_t left, int16_t top, const void* block, int op) {
     const auto* b = static_cast<const uint8_t*>(block);
     int w = b[0] | (b[1] << 8), h = b[2] | (b[3] << 8);
     int stride = (w + 1) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t packed = b[4 + y * stride + x / 2];
-            putpixel(g, left + x, top + y, x % 2 ? packed & 15 : packed >> 4);
+            int saved = x % 2 ? packed & 15 : packed >> 4;
+            // Each screen position comes up once per call, so shown is the colour from before it.
+            int shown = pixel_at(g, left + x, top + y);
+            putpixel(g, left + x, top + y, combine(op, saved, shown));
         }
     ++g.changes;
 }
